Excerpts often make poor use of the length they are given. A run of white space appears as one blank but is charged at its full width, so text with wide gaps or many empty lines gives a tiny excerpt. When the first match sits close to the end of the text, the excerpt stays short although plenty of text precedes it. When a short excerpt is requested, the leading context can use up the length before the matched word appears. Excerpts should spend their length on what readers see, and include the first match.

The excerpt is a window of byte offsets into the text. The present lines place its start up to `kLead` code points before the first mark, move it forward past the next blank, and then step forward until `maxChars` code points are counted or the text ends. The idea is sound, but the way it spends `maxChars` has three weak spots, and they all show up as an excerpt that tells the reader less than it could.

The first weak spot is how characters are counted. `appendEscaped` collapses a run of white space into one blank through `lastSpace`, yet the loop that computes `end` does `++chars` for every code point, blanks included. The step back over `kLead` does the same. A stored body with aligned columns or a stack of empty lines therefore pays for characters that the reader never gets.

Take `invoice`, then 300 blanks, then `total due 42`, with `maxChars` at 200. Today `start` is 0 and the loop stops at offset 200, in the middle of the gap. The window holds the matched word and nothing else worth reading. If the gap counts as one character, the whole text is 7 + 1 + 12 = 20 characters, so the window reaches the end of the text and shows the total as well.

The second weak spot is a match near the end. Take `word ` repeated 100 times, followed by `invoice`. The mark begins at 500 and the text ends at 507. Stepping back 40 gives 460, the first blank from there is at 464, and so `start` becomes 465. The forward loop then runs out of text after 42 characters, and the remaining 158 are simply lost, although hundreds of characters of context lie before the window.

The third weak spot appears when `maxChars` is small. With the same text and `maxChars` at 20, `start` is still 465, because `kLead` is fixed, so `end` lands on 485 and the mark at 500 is outside the window. The adjustment for marks that cross `end` does not help, since it needs `m.begin < end`. The excerpt is then pure context without the word it exists to show. The index relies on the default length, but the fuzz target passes lengths from 1 upwards, so small values are a legitimate input.

All three concern the same budget, so I want one place that spends it. The window code currently sits inside the loop that reads a growing prefix, and it would grow further there. I move it into a function, `excerptWindow`, that takes the text, the marks and `maxChars` and returns a `Span`. The loop then only decides whether enough has been read, and the code that builds the output takes `start` and `end` from the result.

For counting I add two walks, `walkBack` and `walkOn`. Each receives `room` by reference, lowers it for each character that would be shown, and returns the offset it reached. A blank that follows another blank in the walk costs nothing. `walkOn` begins as if a blank had just been seen, because the output starts with `lastSpace` set to true and so never shows blanks at the front. Returning the leftover `room` matters, because it tells the caller how much budget the end of the text left unused.

The walks and `appendEscaped` must agree on what white space is, otherwise the count drifts from the output again. I therefore lift the condition out of `appendEscaped` into `isSpace` and use it in both. A negative code point from `U8_NEXT` falls into the ASCII branch and matches neither the blank nor the tab-to-carriage-return range, so invalid bytes are still not white space and still reach the replacement character.

An alternative is to collapse the white space in a copy of the text first and compute the window on that copy. That would need another map back to the original offsets, because the marks are expressed in offsets of the stored text. Counting differently over the same text is smaller and leaves every offset as it is.

For the match near the end, I spend whatever `room` is left by walking back from `start`. In the example that is 158 characters from 465, which gives 307, inside a word. The first blank from there is at 309, so the window begins at 310 and covers 197 characters instead of 42. When `start` is already 0, `walkBack` has nowhere to go and nothing changes. `room` can only be left over when `walkOn` reached the end of the text, so a window with enough text after the match keeps its place.

For short excerpts I cap the leading context at a quarter of `maxChars`, still with 40 as the upper bound. At the default of 200 a quarter is 50, so the lead remains 40. At 20 it is 5, which in the example puts `start` on the mark itself at 500. The text then ends after 7 characters, and the other 13 go backwards, so the window becomes 490 to 507 and reads `word word invoice`. Because the lead is always smaller than a positive `maxChars`, `end` gets past the beginning of the first mark, and the existing extension to `m.end` covers the rest of the word.

Moving the start to a word boundary now happens twice, so it becomes `firstWord`. It looks for the same four blanks as before, which I name `kBlanks` because the trimming at the end uses them too. It skips the whole run of blanks rather than just one, so that the window begins on a character that is shown. The result is limited to the beginning of the mark, in case a needle itself contains a blank. When no blank lies before the mark, the cut stays where the walk stopped, as it does now.

The condition that ends the reading loop still compares the window's end with `limit`. A long run of blanks may now carry the end beyond what has been read, and then the loop reads a larger prefix and computes the window again, which is the behaviour I want. A window filled backwards ends at the end of the text, so the loop finishes only once everything is read. No mark can turn up in the added context, because it lies before the first one.

Ordinary text with single blanks, enough text after the match and the default length gets the same window as before. Tests should pin the three examples: the wide gap that now shows `total due 42`, the match at the end of a long text whose excerpt comes close to 200 characters, and a length of 20 that still contains `<mark>invoice</mark>`. A gap of line breaks or no-break spaces is worth a case too, since it checks that the count and the output share one idea of white space.

@@ -15,8 +15,12 @@
 
 // Only the start of very long fields is searched for excerpts.
 constexpr size_t kScanBytes = 256 * 1024;
-// Characters of context kept before the first mark.
+// Characters of context kept before the first mark. In a short excerpt they take at most one
+// part in kLeadShare of its length, so that the mark itself has room.
 constexpr size_t kLead = 40;
+constexpr size_t kLeadShare = 4;
+// Where an excerpt may be cut.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Bytes of a field first searched for matches.
 constexpr size_t kFirstLook = 4096;
 
@@ -39,6 +43,64 @@
   return static_cast<size_t>(j);
 }
 
+// White space as the excerpt collapses it; false for an invalid (negative) code point.
+bool isSpace(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c) != 0;
+}
+
+bool spaceAt(std::string_view s, size_t i, size_t& next) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t n = static_cast<int32_t>(s.size()), j = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_NEXT(p, j, n, c);
+  next = static_cast<size_t>(j);
+  return isSpace(c);
+}
+
+// The two walks below count characters as the excerpt shows them: a run of white space is
+// one. They go on from i for up to room characters, lower room by those passed and return
+// the offset reached.
+size_t walkBack(std::string_view s, size_t i, size_t& room) {
+  bool inSpace = false;
+  while (i > 0) {
+    size_t ps = prevStart(s, i), nx;
+    bool space = spaceAt(s, ps, nx);
+    if (!space || !inSpace) {
+      if (room == 0) break;
+      --room;
+    }
+    inSpace = space;
+    i = ps;
+  }
+  return i;
+}
+
+size_t walkOn(std::string_view s, size_t i, size_t& room) {
+  // White space at the front of an excerpt is not shown.
+  bool inSpace = true;
+  while (i < s.size()) {
+    size_t nx;
+    bool space = spaceAt(s, i, nx);
+    if (!space || !inSpace) {
+      if (room == 0) break;
+      --room;
+    }
+    inSpace = space;
+    i = nx;
+  }
+  return i;
+}
+
+// Start of the first word after a blank in s[from, to), so that no word is shown in part;
+// from itself when there is no such blank or nothing is cut.
+size_t firstWord(std::string_view s, size_t from, size_t to) {
+  if (from == 0) return 0;
+  size_t space = s.find_first_of(kBlanks, from);
+  if (space == std::string_view::npos || space >= to) return from;
+  return std::min(to, s.find_first_not_of(kBlanks, space));
+}
+
 struct Span {
   size_t begin, end;
 };
@@ -50,7 +112,7 @@
     int32_t at = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    if (c >= 0 && (c < 0x80 ? (c == ' ' || (c >= '\t' && c <= '\r')) : u_isUWhiteSpace(c))) {
+    if (isSpace(c)) {
       if (!lastSpace) out.push_back(' ');
       lastSpace = true;
       continue;
@@ -80,6 +142,25 @@
         }
     }
   }
+}
+
+// The part of text that the excerpt shows: a little context before the first mark, about
+// maxChars characters in all. marks is sorted and not empty.
+Span excerptWindow(std::string_view text, const std::vector<Span>& marks, size_t maxChars) {
+  const Span& first = marks.front();
+  size_t lead = std::min(kLead, maxChars / kLeadShare);
+  size_t start = firstWord(text, walkBack(text, first.begin, lead), first.begin);
+  size_t room = maxChars;
+  size_t end = walkOn(text, start, room);
+  // The text ended before the excerpt was full: the rest goes to more context before.
+  if (room > 0) start = firstWord(text, walkBack(text, start, room), first.begin);
+  for (const Span& m : marks)
+    if (m.begin < end && m.end > end) end = m.end;
+  if (end < text.size()) {
+    size_t space = text.find_last_of(kBlanks, end);
+    if (space != std::string_view::npos && space > start && space > first.end) end = space;
+  }
+  return {start, end};
 }
 
 }  // namespace
@@ -107,7 +188,7 @@
   std::string low;
   std::vector<uint32_t> back;
   std::vector<Span> marks;
-  size_t start = 0, end = 0;
+  Span window{0, 0};
   for (size_t limit = std::min(text.size(), kFirstLook);; limit = std::min(text.size(), limit * 4)) {
     // Whole code points only.
     while (limit < text.size() && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) ++limit;
@@ -194,31 +275,12 @@
       continue;
     }
 
-    // Window: a little context before the first mark, then about maxChars characters.
-    start = marks.front().begin;
-    for (size_t k = 0; k < kLead && start > 0; ++k) start = prevStart(text, start);
-    if (start > 0) {
-      size_t space = text.find_first_of(" \t\r\n", start);
-      if (space != std::string_view::npos && space < marks.front().begin) start = space + 1;
-    }
-    end = start;
-    size_t chars = 0;
-    while (end < text.size() && chars < maxChars) {
-      size_t nx;
-      wordCharAt(text, end, nx);
-      end = nx;
-      ++chars;
-    }
-    for (const Span& m : marks)
-      if (m.begin < end && m.end > end) end = m.end;
-    if (end < text.size()) {
-      size_t space = text.find_last_of(" \t\r\n", end);
-      if (space != std::string_view::npos && space > start && space > marks.front().end) end = space;
-    }
+    window = excerptWindow(text, marks, maxChars);
     // Every match that the window shows lies in what was read.
-    if (limit >= text.size() || end + maxNeedle <= limit) break;
-  }
-
+    if (limit >= text.size() || window.end + maxNeedle <= limit) break;
+  }
+
+  const size_t start = window.begin, end = window.end;
   std::string out;
   out.reserve((end - start) + marks.size() * 13 + 8);
   bool lastSpace = true;
